Three reward tests wait for a thrown gem to land with no limit on the wait. If a gem misses the floor or is switched off in the air, the test run hangs without naming a fault. These waits should end in a clear failure that says what happened to the gem.

The same goes for setups that are assumed rather than checked: a gem that should be blinking or popping when thrown again, a flying gem that should fall past the player, and a log of bounce messages that is read even when empty.

The weak point is the loop that steps the scene while `gem->Flying()` is true. It has no other exit. When the reward code works, the gem reaches the floor after a handful of steps and the loop ends. When landing breaks, which is what these tests exist to catch, the condition never becomes false and the process spins until something outside kills it. The developer then learns neither which gem was falling nor where it was.

There are two ways into that hang. The gem can fall past its floor and keep going, or it can be switched off in mid-air while it still counts as flying. The loop also has the opposite flaw: if the throw never starts a flight, the condition is false at once, the loop body is skipped, and the test carries on as if a landing had taken place.

I want one helper that covers all three outcomes, because the wait appears in three tests and means the same thing in each. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(LandsInTime(...))` and get the explanation as the failure text. A void helper with assertions inside would only leave the helper on failure, and the calling test would carry on with a gem that never landed. The helper takes the engine rather than a scene, since two of the tests use `LevelScene` and the third uses the play scene of its fixture. `LevelScene::RunSteps` simply forwards to the engine's `RunFrames`, so the stepping stays the same.

The limit has to be generous for a good gem and short for a bad one. A gem dropped with direction 4 starts with no motion, gains 0.04 per step and is held at 0.18 per step. Its first five steps therefore cover 0 + 0.04 + 0.08 + 0.12 + 0.16 = 0.4 units, and each later step covers 0.18. From a height of 3 onto a floor at the origin, that is roughly 15 steps. Fifty steps leave a wide margin and still amount to only one second of game time.

Take a gem thrown with direction 4 from y 0 with nothing below it. Under the present loop it falls for ever and the test never returns. With the limit, it falls 0.4 units in the first five steps and 45 × 0.18 = 8.1 in the rest, so it is reported as still flying near y -8.5. That position tells the reader that the gem is falling normally and that the floor is what went wrong.

The order of the checks inside the helper matters. I check for the switched-off object before I check that flying has ended, because a gem that vanishes might also clear its flying state, and that must not pass for a landing. The check on entry comes before any step runs, so a gem that was never thrown costs no game time. The successful return happens on the first step on which the gem no longer flies. The test of the rest period reads its `landed` time straight after the wait, so the moment from which it measures does not move.

A helper that decides whether other tests pass deserves a case of its own. I pin three things with a single gem: before the throw the helper refuses and the clock stands still, without a floor it reports failure while the gem is still active and flying, and once a floor is placed two units below the gem the next call succeeds. The last step shows that the earlier failures come from the missing floor and not from a helper that always says no. I place the floor relative to the gem's current height so that the case does not depend on the exact length of the fall.

The test that throws a gem again from its pool has a quieter problem. In the resting case it runs 7.5 seconds, and a comment says that the gem is blinking with half a second to go, but no check confirms it. If the rest period were shortened to five seconds, the gem would already be off by then. The throw would start from a gem with no running timer, and the case would no longer exercise the leftover timer it was written for.

I keep the total at 7.5 seconds but split it into 7 seconds and 25 watched steps, which make up the last half second. At one change of the alternate graphic every 0.1 seconds, about five changes fall into that window. I require at least three, so rounding to whole steps cannot upset the check, while a steady graphic gives zero and fails. I also require the gem itself to be active at the end of the window. I avoid asserting `timeOutActive` here, because whether that flag stays set through the blink would still have to be checked, and the visible blink is what the comment promises.

The popping case is close to sufficient already, since it asserts that the collider is off. That proves the pickup, but not that the pop is still running. A gem that hid at once after being taken would satisfy it, and the new throw would have no pop to cancel. Requiring the object to be active after the two steps closes that gap.

In the pickup test the player stands at height 2.5 while the gem drops from 3, and the claim is that touching a flying gem does not collect it. After the five frames that already run, the gem is at 2.6, well inside the player's reach. At that point I assert that its collider is enabled, because a gem with its collider off would go uncounted for the wrong reason. After the landing I assert that it lies below y 2, so it has really fallen past the player and has not stopped on it, and that the score is still 0 along with the gem count.

The reward pool test compares the number of logged messages with `EXPECT_EQ` and then reads element 0 of that vector. If no copy receives `StartBounce`, the log is empty, the comparison fails without stopping the test, and the next line reads past the end of the vector. That can crash the process and hide the useful message. Making the size check an `ASSERT_EQ` stops the test at the right place, and with three messages logged the outcome is the same as today.

I considered leaving the loops in place and relying on a time limit in the test runner. That would end the hang, but it would take far longer, could take the remaining tests of the same process down with it, and would still not say whether the gem fell through the floor or was switched off. Running a fixed number of steps and then asserting that the gem is not flying would also be bounded. It would lose the landing moment, though, and the rest test needs that moment to measure its eight seconds.

None of this touches the reward code or loosens an existing check. The added expectations follow from behaviour the tests already rely on: a flight that lasts while nothing is below the gem, an eight-second rest with a blink in its last two seconds, and a pop that takes longer than two steps. What remains to confirm is that the whole suite passes, and that taking away the floor in one of the waiting tests gives the new failure text within a second of game time.

@@ -45,6 +45,30 @@
   gc->scoreValue = 50;
   gem->SetActive(true);
   return gc;
+}
+
+// The longest a thrown gem may take to land. Dropped with direction 4 it speeds up by 0.04 a step
+// to 0.18 a step, so a fall from height 3 to a floor at the origin takes about 15 steps. A gem
+// still in the air after 50 has missed its floor.
+constexpr int kLandingSteps = 50;
+
+// Runs single steps until the flying gem has landed, and stops on the first step on which it no
+// longer flies. A gem that was never thrown, is switched off in the air or does not come down is a
+// failure with its reason, so a broken landing cannot hang the tests.
+::testing::AssertionResult LandsInTime(eng::Engine& engine, fk::RewardController* gem) {
+  const std::string name = gem->Object().GetName();
+  if (!gem->Flying()) return ::testing::AssertionFailure() << name << " is not flying, so it cannot land";
+  for (int step = 1; step <= kLandingSteps; ++step) {
+    engine.RunFrames(1);
+    // Asked first: a gem that vanished has not landed, whatever it says about flying.
+    if (!gem->Object().ActiveSelf()) {
+      return ::testing::AssertionFailure() << name << " was switched off in the air on step " << step;
+    }
+    if (!gem->Flying()) return ::testing::AssertionSuccess() << name << " landed on step " << step;
+  }
+  const eng::Vector3 at = gem->Object().GetTransform().Position();
+  return ::testing::AssertionFailure() << name << " still flies after " << kLandingSteps << " steps, at x " << at.x
+                                       << ", y " << at.y;
 }
 
 TEST(Rewards, EjectionDirectionsStartFromTheBaseSpeedsEveryTime) {
@@ -153,13 +177,36 @@
   }
 }
 
+TEST(Rewards, AGemLandsOnlyWhenThereIsAFloorBelowIt) {
+  LevelScene scene;
+  fk::RewardController* gem = MakeGem(scene.Engine(), "gemRed", {0, 0, 0});
+  // Not thrown yet: there is no fall to wait for, and no time is spent on it.
+  const float before = scene.Now();
+  EXPECT_FALSE(LandsInTime(scene.Engine(), gem));
+  EXPECT_EQ(scene.Now(), before);
+
+  // Nothing below: the wait ends by itself and the gem is still on its way down, near y -8.5.
+  gem->AnimateGem(4);
+  EXPECT_FALSE(LandsInTime(scene.Engine(), gem));
+  EXPECT_TRUE(gem->Flying());
+  EXPECT_TRUE(gem->Object().ActiveSelf());
+  EXPECT_FALSE(gem->timeOutActive);
+  const float y = gem->Object().GetTransform().Position().y;
+  EXPECT_LT(y, -5);
+
+  // The same fall ends as soon as there is a floor in its way.
+  scene.Block("floor", {0, y - 2, 0}, {10, 1});
+  EXPECT_TRUE(LandsInTime(scene.Engine(), gem));
+  EXPECT_FALSE(gem->Flying());
+}
+
 TEST(Rewards, UntakenGemRestsEightSecondsBlinkingInTheLastTwo) {
   LevelScene scene;
   scene.Block("floor", {0, 0, 0}, {10, 1});
   fk::RewardController* gem = MakeGem(scene.Engine(), "gemRed", {0, 1.5f, 0});
   gem->AnimateGem(4);
   eng::SceneObject* alt = gem->altQTC.Get();
-  while (gem->Flying()) scene.RunSteps(1);
+  ASSERT_TRUE(LandsInTime(scene.Engine(), gem));
   // The rest is timed from the first step on which the gem no longer flies, so the length of the
   // fall plays no part.
   const float landed = scene.Now();
@@ -204,17 +251,32 @@
     scene.AddPlayer({20, 0, 0});
     fk::RewardController* gem = MakeGem(scene.Engine(), "gemRed", {0, 1.5f, 0});
     gem->AnimateGem(4);
-    while (gem->Flying()) scene.RunSteps(1);
+    ASSERT_TRUE(LandsInTime(scene.Engine(), gem));
     if (before == Before::resting) {
       // The old timer would run out 0.5 s into the new flight. The 1.2 s watched below go past
       // that point, so a leftover timer would be seen switching the gem off in the air.
-      scene.RunSeconds(7.5f);  // blinking, half a second to go
+      scene.RunSeconds(7);
+      // Another half second, 25 steps, leaves half a second to go. The gem has to be blinking by
+      // then, or there would be nothing for the new throw to cancel. At 0.1 s per change about 5
+      // changes fall into this time; 3 are enough to tell a blink from a steady graphic.
+      int changes = 0;
+      bool shown = gem->altQTC->ActiveSelf();
+      for (int step = 0; step < 25; ++step) {
+        scene.RunSteps(1);
+        if (gem->altQTC->ActiveSelf() != shown) {
+          shown = !shown;
+          ++changes;
+        }
+      }
+      ASSERT_TRUE(gem->Object().ActiveSelf()) << "still resting";
+      ASSERT_GE(changes, 3) << "blinking";
     } else {
       // Placing the player on the gem takes it. The disabled collider shows that the pickup
       // happened, and after two steps the pop is still under way.
       scene.player->GetTransform().SetPosition(gem->Object().GetTransform().Position());
       scene.RunSteps(2);
       ASSERT_FALSE(gem->myCollider->Enabled()) << "taken";
+      ASSERT_TRUE(gem->Object().ActiveSelf()) << "still popping";
       scene.player->GetTransform().SetPosition({20, 0, 0});
     }
     // High enough for the whole watch: the motion climbs and falls back within 30 steps, then the
@@ -265,7 +327,12 @@
   MovePlayer({0, 2.5f, 0});  // in its way while it flies
   scene.world.engine.RunFrames(5);
   EXPECT_TRUE(gem->Flying());
-  while (gem->Flying()) engine.RunFrames(1);
+  // Its collider is on, so it is the flight that keeps it from being taken.
+  EXPECT_TRUE(gem->myCollider->Enabled());
+  ASSERT_TRUE(LandsInTime(engine, gem));
+  // On the floor, not stopped by the player above it.
+  EXPECT_LT(gem->Object().GetTransform().Position().y, 2);
+  EXPECT_EQ(scene.gc->score, 0);
   // The gem has passed the player and landed without being counted, so contact during flight does
   // not collect it.
   EXPECT_EQ(scene.gc->gemsCollected, 0);
@@ -347,7 +414,8 @@
     EXPECT_TRUE(pool->rewardObjectPool[static_cast<size_t>(i)]->ActiveSelf());
     EXPECT_EQ(pool->rewardObjectPool[static_cast<size_t>(i)]->GetTransform().Position(), eng::Vector3(8, 4, 0));
   }
-  EXPECT_EQ(fktest::PlayerMessages().size(), 3u);
+  // Without any message there is no first one to read, so the test must stop here.
+  ASSERT_EQ(fktest::PlayerMessages().size(), 3u);
   EXPECT_EQ(fktest::PlayerMessages()[0], "reward(Clone):StartBounce(-1)");
 
   // Direction 0 uses copies in the same way: 3 + 9 x 3 = 30, so the last index, 29, has been
